The placement marks tests choose distance snapping with a limit of 0.5, but in the star-and-cross case the drops lie 0 and 2 units from the slot. A limit that is wrong by a wide margin would still pass.

Please cover drops close to the limit on both sides, and show that a wider limit accepts a drop that the 0.5 limit refuses. An accepted drop should send its stars and raise the sticker counter by one when they land. A refused drop should leave a cross, send no stars and leave the counter alone. Keep the existing checks.

The star-and-cross test sets `snapMode` to `Sticker::SnapMode::Distance` and `minimumSnapDistance` to 0.5. Its own comment gives the rule, that a drop counts only when strictly nearer than 0.5, and the distances it uses: the first drop lands at 0 and the later one 2 units aside. Those two values sit far from the limit, so the test shows that some limit exists but hardly says where it is.

A concrete case makes the gap clear. Suppose the controller compared against 1.5 and ignored the configured value. The drop at 0 would still be accepted and the drop at 2 would still be refused, so both distances would give the expected outcome. A drop at 0.6 tells the two behaviours apart, because 0.6 is outside 0.5 but well inside 1.5.

I therefore want one case with a drop 0.4 aside and another drop 0.6 aside under the 0.5 limit. I stay off exactly 0.5. The drop helper converts a world position to a screen point for the finger, so the piece's final position goes through float arithmetic, and a check at the exact limit could turn on rounding. A margin of 0.1 is far larger than such an error and still brackets the limit tightly.

Bracketing 0.5 does not prove that the controller reads the field, since a hard-coded 0.5 would pass as well. A second case sets the limit to 1 and drops 0.6 aside. That is the same offset the first case sees refused, so only the configured limit explains the different result. For sticker 0 with its slot at x = -3, the piece is released at x = -2.4 and has to count.

The geometry leaves room for these offsets. The page helper puts the slots of a row 2 units apart, starting at x = -3, so on a two-sticker page slot 0 is at -3 and slot 1 at -1. The accepted drop of the first case is released at x = -2.6 and the refused one at x = -0.4. The refused drop moves away from slot 0, so no neighbouring slot can confuse the result.

For an accepted drop, an empty `incorrectMarkList` is necessary but weak evidence, because it would also hold if the drop were simply ignored. The stronger signal is what the file already uses for a placement: after 0.8 s one entry is in `effect` while the sticker counter is unchanged, and once `effect` is empty the counter is one higher. Both new cases need that sequence, so I put it in the fixture as `ExpectStarsCarryOne`, which takes the counter value from before the drop. It asserts that an effect exists before it waits for the list to empty, because otherwise a drop without stars would satisfy the wait at once.

For the refused drop I check more than the cross. The list of crosses must hold one entry straight after the release, and then the clock runs for the same 0.8 s in which an accepted drop gets its stars out. Only after that do I expect `effect` to be empty and the counter to stay at the value the first placement left. Checking for stars immediately after the release would prove little, since even an accepted drop is given that time before its stars are expected.

The setup needs a little care too. The star-and-cross test and the reveal test both call `Start()` and then assign the same two fields, and the new cases would make four copies. A fixture function `StartByDistance` with a limit that defaults to 0.5 replaces them and lets the wider case pass 1. The assignments still come after `Start()` returns, in the same order and with the same values, so the two existing tests run under the settings they have today. Changing `Start()` in the shared header would be the wrong place, because other tests probably rely on its signature and on the snap mode it leaves alone.

I considered adding the near drops to the existing star-and-cross test instead. That test also covers the panel and the position of the cross, and further drops would need more stickers on its page and would blur which rule a failure points to. Separate tests with their own names read better, and each starts from a fresh level with empty mark lists. I sketch no change to the controller, since the rule the comment states is exactly the one I want pinned.

Two comments have to follow. The one in the star-and-cross test explains the rule next to assignments that move away, so the rule belongs on the fixture function, and the test keeps only the part about its own distances. The summary at the top of the file should also say that a wrong drop sends no stars, because that becomes a checked behaviour. One assumption remains to be confirmed by running the tests: a drop released 0.4 or 0.6 aside probably finishes its put within the same 0.8 s as a centred one.

@@ -1,6 +1,6 @@
 // A placement in the shipped "Game" scene with its marks and flights: the stars carry the sticker
-// counter, a wrong drop leaves a cross, a revealing sticker's tokens show their slots on landing,
-// and a sticker that opens a nested book wiggles under its arrow.
+// counter, a wrong drop leaves a cross and sends no stars, a revealing sticker's tokens show their
+// slots on landing, and a sticker that opens a nested book wiggles under its arrow.
 #include <memory>
 
 #include "PlacementFixture.h"
@@ -50,16 +50,32 @@
         hud.panel = &star.AddComponent<PanelStarCurrency>();
         return hud;
     }
+    // Starts the level with drops judged by distance: a drop counts only when strictly nearer to
+    // its slot than `limit`.
+    GameController& StartByDistance(float limit = 0.5f) {
+        GameController& gc = Start();
+        gc.snapMode = Sticker::SnapMode::Distance;
+        gc.minimumSnapDistance = limit;
+        return gc;
+    }
+    // Called right after a drop that counts, with the sticker counter from before it: the stars
+    // hold the counter back while they fly and raise it by one when they land.
+    void ExpectStarsCarryOne(int before) {
+        auto* flights = Sticker::CurrencyEffectInBoardController::Instance();
+        ASSERT_NE(flights, nullptr);
+        app.Seconds(0.8);
+        ASSERT_EQ(flights->effect.size(), 1u);
+        EXPECT_EQ(UserData::GetStickerCount(), before);
+        ASSERT_TRUE(app.StepUntil([&] { return flights->effect.empty(); }, 5));
+        EXPECT_EQ(UserData::GetStickerCount(), before + 1);
+    }
     std::unique_ptr<Vemo::Spawner> spawner;
 };
 
 TEST_F(PlacementMarks, ThePlacementsStarsCarryTheCounterAndAWrongDropLeavesACross) {
     Page(2);
-    GameController& gc = Start();
-    // A distance drop counts only when strictly nearer than 0.5: Place lands at 0 and passes, the
-    // later drop 2 units aside is refused.
-    gc.snapMode = Sticker::SnapMode::Distance;
-    gc.minimumSnapDistance = 0.5f;
+    // Place lands at distance 0 and passes, the later drop 2 units aside is refused.
+    GameController& gc = StartByDistance();
     StarHud& hud = Hud();
     auto* marks = Sticker::MarkController::Instance();
     auto* flights = Sticker::CurrencyEffectInBoardController::Instance();
@@ -92,14 +108,46 @@
     EXPECT_EQ(at.z, 0);
 }
 
+TEST_F(PlacementMarks, ADropInsideTheSnapDistanceCountsAndOneOutsideSendsNoStars) {
+    Page(2);
+    GameController& gc = StartByDistance();
+    Hud();
+    auto* marks = Sticker::MarkController::Instance();
+    auto* flights = Sticker::CurrencyEffectInBoardController::Instance();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(flights, nullptr);
+    const int counter = UserData::GetStickerCount();
+
+    Drop(gc, 0, Slot(0)->transform().position() + Vector3{0.4f, 0, 0});
+    EXPECT_TRUE(marks->incorrectMarkList.empty());
+    ExpectStarsCarryOne(counter);
+
+    Drop(gc, 1, Slot(1)->transform().position() + Vector3{0.6f, 0, 0});
+    EXPECT_EQ(marks->incorrectMarkList.size(), 1u);
+    app.Seconds(0.8);  // by now a drop that counts would have its stars out
+    EXPECT_TRUE(flights->effect.empty());
+    EXPECT_EQ(UserData::GetStickerCount(), counter + 1);
+}
+
+TEST_F(PlacementMarks, AWiderSnapDistanceAcceptsADropFurtherAside) {
+    Page(2);
+    GameController& gc = StartByDistance(1);
+    Hud();
+    auto* marks = Sticker::MarkController::Instance();
+    ASSERT_NE(marks, nullptr);
+    const int counter = UserData::GetStickerCount();
+    // The offset that the limit of 0.5 refuses.
+    Drop(gc, 0, Slot(0)->transform().position() + Vector3{0.6f, 0, 0});
+    EXPECT_TRUE(marks->incorrectMarkList.empty());
+    ExpectStarsCarryOne(counter);
+}
+
 TEST_F(PlacementMarks, EachRevealedSlotShowsWhenItsOwnTokenLands) {
     Page(4, {}, [](nlohmann::ordered_json& j) {
         // This edit runs after Page has rebuilt the sets, so index 0 is sticker 0 of the new page.
         j["components"][0]["stickerSets"][0]["stickersToReveal"] = {"Slots/Slot_2", "Slots/Slot_3"};
     });
-    GameController& gc = Start();
-    gc.snapMode = Sticker::SnapMode::Distance;
-    gc.minimumSnapDistance = 0.5f;
+    GameController& gc = StartByDistance();
     // The slots to reveal must start hidden, or the later checks would prove nothing about the
     // landing.
     ASSERT_FALSE(Slot(2)->gameObject().activeSelf());
